Two tests in the video view tests measure a window by filling a raw RECT and subtracting its edges by hand, one for the dialog and one for the browser. Make both size checks say directly which window's width and height they expect, with the same expected sizes, so that they are easier to read and a failure names the window.

Both size checks follow the same four-line pattern: declare a RECT, pass it to GetWindowRect, then compare right - left and bottom - top with the expected numbers. One does this for view.m_webDlg after the view is moved to 900 x 600, the other for view.m_webDlg.m_browser, which should be 800 x 600. The subtraction is noise, and when a check fails, the expression that gtest prints is rc.right - rc.left, which does not say which window was measured.

CRect already has Width() and Height(), which do exactly this subtraction, and it derives from RECT, so its address can be passed to GetWindowRect. What is missing is a way to get the rectangle as a value. A small function in the test's anonymous namespace that takes a const CWnd& and returns a CRect covers both windows, because the dialog and the browser control are both CWnd objects and GetWindowRect is const. I considered comparing a whole CSize in a single EXPECT_EQ, but CSize has no stream output, so gtest would probably print its raw bytes on a mismatch. Separate integer checks keep the failure readable. A helper that contains the expectations itself would report its own line instead of the test's line, so the checks stay in the tests.

The results do not change. If the dialog's left edge is at 20 and its right edge at 920, the present code computes 920 - 20 = 900, and Width() gives 900 too. If the right edge were at 900, both forms would give 880 and the check would fail, but the new failure text would contain ScreenRect(view.m_webDlg).Width().

The rectangle is now read once for the width and once for the height. This is safe because no messages are pumped between the two checks, so the window has no reason to change size there. The expected values remain 900 by 600 and 800 by 600, and no further test is needed, since these checks exercise the function themselves.

@@ -29,6 +29,13 @@
   SetFieldText(r.pageUrl, url);
   SetFieldText(r.title, title);
   return r;
+}
+
+// A window's rectangle in screen coordinates, by value so that a check can name the window.
+CRect ScreenRect(const CWnd& wnd) {
+  CRect rc;
+  wnd.GetWindowRect(&rc);
+  return rc;
 }
 
 TEST(VideoPageAddress, OutsideServiceAddressesGetThePlayerSizeWithinTheField) {
@@ -121,10 +128,8 @@
   view.MoveWindow(0, 0, 900, 600);
   EXPECT_EQ(view.m_webDlg.m_nVideoWidth, 600);
   EXPECT_EQ(view.m_webDlg.m_nVideoHeight, 560);
-  RECT rc;
-  view.m_webDlg.GetWindowRect(&rc);
-  EXPECT_EQ(rc.right - rc.left, 900);
-  EXPECT_EQ(rc.bottom - rc.top, 600);
+  EXPECT_EQ(ScreenRect(view.m_webDlg).Width(), 900);
+  EXPECT_EQ(ScreenRect(view.m_webDlg).Height(), 600);
 }
 
 TEST_F(VideoView, ASecondCourseFromTheStripReplacesPageTitleAndStrip) {
@@ -204,10 +209,8 @@
   PostMessageOwned(view.m_hWnd, WM_OPEN_VIP_VIDEO, 0, entry);
   ASSERT_TRUE(webtest::WaitForPage(view.m_webDlg.m_browser, "/web/live?id=V1"));
   EXPECT_TRUE(view.m_webDlg.IsWindowVisible());
-  RECT rc;
-  view.m_webDlg.m_browser.GetWindowRect(&rc);
-  EXPECT_EQ(rc.right - rc.left, 800);
-  EXPECT_EQ(rc.bottom - rc.top, 600);
+  EXPECT_EQ(ScreenRect(view.m_webDlg.m_browser).Width(), 800);
+  EXPECT_EQ(ScreenRect(view.m_webDlg.m_browser).Height(), 600);
   vqtest::PumpFor(300);
   EXPECT_TRUE(session.UsageEvents().empty());
 }
